The full-disk test for a single file copy tries one case: a new file under KeepExisting, with whatever temporary file and data transfer the file system happens to support. Replacing an existing file, copying content only and writing from a stream are not tried on a full disk here, and neither are the named temporary and the plain read and write fallback. A full disk is where users lose data, so these cases should be covered too: the error is reported, any old file survives, no extra name remains and the space comes back. A failure should say which case broke.

The present test mounts a tmpfs of 2 MiB, writes a source of 4 MiB beside it and calls copy_regular_file once with PublishMode::KeepExisting. It then checks the error text, that the folder is empty and that available_bytes is what it was before. These are the right questions to ask after a full disk, but they are asked of one call in one configuration.

The contract of the file copy is wider than that call. The data normally goes to an unnamed file in the destination folder, and a hidden named temporary is used where unnamed files are not available. The bytes travel by shared extents, by copy_file_range or by read and write. Which combination runs depends on the kernel and on the file systems under the source and the target, so one call says nothing about the combinations it did not take.

The named temporary is the combination I care about most. An unnamed file disappears when its descriptor is closed, so leaving no name behind is almost free there. A hidden file has to be unlinked explicitly on the error path, and a mistake there leaves a partial file on a disk that is already full. On a tmpfs, which supports O_TMPFILE, the present test most likely never reaches that code.

The second gap is replacement. Under PublishMode::ReplaceExisting the promise is that the old file stays untouched when anything fails. The present test starts from an empty folder, so it has no old file to lose. This is the worst outcome a full disk could have, because the user would lose data that was safe before the copy began.

The third gap is the other entry points. copy_file_content and write_streamed_file write through the same kinds of temporaries and make similar promises. The first says that its destination is untouched after a failed write and that no temporary is left. The second says that a failed stream leaves nothing. Both deserve the same mount and the same checks.

I could paste the present body once per case, but the setup and the checks would then exist in several copies that can drift apart. Instead I move them into full_disk_failures, which takes the optional old content of the target and a function that attempts the copy. Each test then states only what differs: the call it makes and whether a file is already there.

To choose the combination I use the two seams declared with the copy functions, force_named_temporaries and force_plain_data_copy. Looking for file systems that lack O_TMPFILE or copy_file_range would tie the test to the machine it runs on. A small table, kDataRoutes, holds the four combinations of the two switches, and the helper goes through all of them on the same mount. With the plain switch off the code still picks between shared extents, copy_file_range and its own fallback, so I name those routes only by their temporary and do not claim that a kernel copy took place.

The seams are process-wide, so I have to consider who else would see them. The helper runs only inside in_private_mounts, which executes the test binary afresh and ends that process right after the body answers. Nothing outlives it, so I do not restore the switches. Every round sets both of them before its attempt, so a second call to the helper in the same body does not inherit the last combination of the first call.

The check for leftovers has to change slightly, because a folder with an old file in it is not empty. I record names_in before the first attempt and compare it after each one. For a new file on a fresh tmpfs the recorded list is empty, so this is as strict as the is_empty check. With an old file it also notices a hidden temporary beside it, since the directory listing includes names that start with a dot. The content of the old file is compared separately, because a truncated file would keep its name.

The available space is also taken once, after the old file is written and before any attempt. If one route keeps blocks, the later routes report the difference as well. That repetition is acceptable, because the first entry in the answer names the route that started it. Going on to the next route is still worth it, since one run then shows whether the fault belongs to one temporary or to both.

For a concrete input, suppose the cleanup of the named temporary were broken and the hidden file stayed behind. If the present single call takes the unnamed file, the present lines answer the empty text and the test passes. The new lines answer "named, new: names changed | named, new: space not given back | ", followed by the same two complaints for "named, read and write". If instead an old file containing "old data" were truncated by a failed replacement, the present lines have no case for it, while the new ones answer "unnamed, replacing: old file changed | " for the first route.

The error text needs some care, because the three functions document it differently. For copy_regular_file I keep describe_item_error, as today. copy_file_content promises the plain system message for a failed write, so its text() is compared directly. The stream functions do not fix a wording, so there I compare os_text(), which is the system's part whatever text is attached. It should be the same sentence, since the failure probably comes straight from errno. The sentence now serves several places, the plan spill test included, so it becomes one constant.

The stream case produces its bytes itself. The reader fills the buffer it is given, counts down from the size of the source and answers 0 at the end, as StreamRead requires. It passes no source descriptor, so its data always goes through read, and for this case only the choice of temporary really varies. I leave out replacement for streams, because write_streamed_file never replaces an item.

What the tests should pin down is therefore the same for every attempt: the system's message for a full disk, an unchanged list of names, an unchanged old file where there is one, and the same available space. I do not assert how many bytes were written before the failure or how often the chunk callback ran. Those depend on the chunking and on any preallocation, which are free to change without breaking a promise. The program itself stays as it is, and the skip without root or without a namespace applies to the new cases in the same way.

@@ -5,6 +5,12 @@
 // the child answers what did not hold, or the empty text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+
 #include "copyplan/copy_fixture.h"
 #include "copyplan/sync_copy.h"
 #include "fileops/file_data_copy.h"
@@ -16,6 +22,64 @@
 namespace {
 
 using tx::test::write_file;
+
+// The system's message for a full file system, in the form the interface shows.
+constexpr char kNoSpaceText[] = "No space left on device (os error 28)";
+
+// The temporary and the transfer a copy can use. The file system decides between them, so the
+// seams of file_data_copy.h force the ones it would not take.
+struct DataRoute {
+  const char* name;
+  bool named_temporary;
+  bool plain_data;
+};
+constexpr DataRoute kDataRoutes[] = {{"unnamed", false, false},
+                                     {"unnamed, read and write", false, true},
+                                     {"named", true, false},
+                                     {"named, read and write", true, true}};
+
+// Copies `source` to `target` and answers the error's text, or "copied".
+using CopyAttempt = std::function<std::string(const std::string& source, const std::string& target)>;
+
+// Attempts a copy by every route onto a full file system and answers what did not hold. `old` is
+// what the target contains before, if it exists. Only for the child of in_private_mounts: the
+// seams stay set until that process ends.
+std::string full_disk_failures(const std::optional<std::string>& old, const CopyAttempt& attempt) {
+  tx::test::TempDir dir;
+  const fs::path small = dir.path() / "small";
+  fs::create_directories(small);
+  if (!tx::test::mount_tmpfs(small, false, "2m")) return "no tmpfs";
+  // 4 MiB (4,194,304 bytes) against a file system of 2 MiB, so the data cannot fit.
+  const std::string source = (dir.path() / "big.bin").string();
+  const std::string target = (small / "big.bin").string();
+  write_file(source, std::string(4U << 20, 'x'));
+  if (old) write_file(target, *old);
+  const auto names = tx::test::names_in(small);
+  // An equal value after a failure shows that no blocks are still held, which the names alone
+  // would not prove, as an unlinked open file keeps its space.
+  const auto before = fileops::available_bytes(small);
+  std::string failures;
+  for (const DataRoute& route : kDataRoutes) {
+    fileops::testing::force_named_temporaries(route.named_temporary);
+    fileops::testing::force_plain_data_copy(route.plain_data);
+    const auto note = [&](const std::string& what) {
+      failures += std::string(route.name) + (old ? ", replacing: " : ", new: ") + what + " | ";
+    };
+    const std::string text = attempt(source, target);
+    if (text != kNoSpaceText) note("text: " + text);
+    if (tx::test::names_in(small) != names) note("names changed");
+    if (old && tx::test::read_file(target) != *old) note("old file changed");
+    if (fileops::available_bytes(small) != before) note("space not given back");
+  }
+  return failures;
+}
+
+CopyAttempt regular_copy(fileops::PublishMode mode) {
+  return [mode](const std::string& source, const std::string& target) -> std::string {
+    auto copied = fileops::copy_regular_file(source, target, mode, [](std::uint64_t) { return false; });
+    return copied ? "copied" : fileops::describe_item_error(copied.error());
+  };
+}
 
 // Not derived from CopyWorld, unlike the other fixtures: a test that needs a world builds it
 // inside the function run in the child, after the private mounts exist. A skip in SetUp also keeps
@@ -29,30 +93,50 @@
 
 TEST_F(CopyMounts, AFullFileSystemMidFileLeavesNoNameAndGivesTheSpaceBack) {
   const auto answer = tx::test::in_private_mounts([]() -> std::string {
-    tx::test::TempDir dir;
-    const fs::path small = dir.path() / "small";
-    fs::create_directories(small);
-    if (!tx::test::mount_tmpfs(small, false, "2m")) return "no tmpfs";
-    // 4 MiB (4,194,304 bytes) against a file system of 2 MiB, so the space runs out after part of
-    // the data is written.
-    write_file(dir.path() / "big.bin", std::string(4U << 20, 'x'));
-    // Taken before the copy and compared after its failure. An equal value shows that no blocks
-    // are still held, which an empty folder alone would not prove, as an unlinked open file keeps
-    // its space.
-    const auto before = fileops::available_bytes(small);
-    auto copied = fileops::copy_regular_file(dir.path() / "big.bin", small / "big.bin",
-                                             fileops::PublishMode::KeepExisting,
-                                             [](std::uint64_t) { return false; });
-    if (copied) return std::string("copied onto a full file system");
-    if (fileops::describe_item_error(copied.error()) != "No space left on device (os error 28)") {
-      return "text: " + fileops::describe_item_error(copied.error());
-    }
-    if (!fs::is_empty(small)) return std::string("something is left");
-    if (fileops::available_bytes(small) != before) return std::string("space not given back");
-    return std::string();
+    return full_disk_failures(std::nullopt, regular_copy(fileops::PublishMode::KeepExisting));
   });
   // No value means the child could not get its own mounts, which skips the test. Any text other
   // than the empty one is a failure and is printed by the comparison.
+  if (!answer) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(*answer, "");
+}
+
+TEST_F(CopyMounts, AFullFileSystemMidFileKeepsTheFileToBeReplaced) {
+  const auto answer = tx::test::in_private_mounts([]() -> std::string {
+    return full_disk_failures("old data", regular_copy(fileops::PublishMode::ReplaceExisting));
+  });
+  if (!answer) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(*answer, "");
+}
+
+TEST_F(CopyMounts, AFullFileSystemMidContentCopyLeavesTheDestinationAsItWas) {
+  const auto answer = tx::test::in_private_mounts([]() -> std::string {
+    const CopyAttempt content = [](const std::string& source, const std::string& target) -> std::string {
+      auto copied = fileops::copy_file_content(source, target, 1U << 20, [](std::uint64_t) {});
+      return copied ? "copied" : copied.error().text();
+    };
+    return full_disk_failures(std::nullopt, content) + full_disk_failures("old data", content);
+  });
+  if (!answer) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(*answer, "");
+}
+
+TEST_F(CopyMounts, AFullFileSystemMidStreamLeavesNoNameAndGivesTheSpaceBack) {
+  const auto answer = tx::test::in_private_mounts([]() -> std::string {
+    return full_disk_failures(std::nullopt, [](const std::string& source, const std::string& target) -> std::string {
+      std::uint64_t left = fs::file_size(source);
+      // As many bytes as the source has, made here: a device's stream has no local file either.
+      const fileops::StreamRead read = [&left](std::span<std::byte> buffer) -> Result<std::size_t> {
+        const std::size_t got = std::min<std::uint64_t>(left, buffer.size());
+        std::fill_n(buffer.begin(), got, std::byte{'x'});
+        left -= got;
+        return got;
+      };
+      auto written = fileops::write_streamed_file(target, 0644, read, [](std::uint64_t) { return false; },
+                                                  std::nullopt);
+      return written ? "copied" : written.error().os_text();
+    });
+  });
   if (!answer) GTEST_SKIP() << "no private mount namespace";
   EXPECT_EQ(*answer, "");
 }
@@ -189,7 +273,7 @@
     const std::string reply = world.run(
         "preflight_local_copy_v2",
         {{"sources", {tree.string()}}, {"destination", world.destination().string()}, {"opId", "copy-1"}});
-    if (reply != "err Failed to write copy plan: No space left on device (os error 28)") return reply;
+    if (reply != std::string("err Failed to write copy plan: ") + kNoSpaceText) return reply;
     // The failed spill must take its partly written session with it, or the full plans root would
     // stay full.
     if (!tx::test::names_in(world.plans()).empty()) return std::string("a session is left");
